Three kinds of bad geometry pass through the drawing primitives silently and show up only as a wrong picture. They are a work box hole that does not fit inside its face, a holed face whose corner turns by less than one arc segment, and a vertical z axis that is not of unit length when a frame becomes Z-Y-Z angles. For each kind, we want a line on standard error that gives the offending values, so the cause can be traced. Scenes are redrawn constantly, so each kind should be reported once per run. The drawing and the returned angles must stay as they are.

The three places have the same weakness. Each relies on a condition about its input, computes on regardless when the condition fails, and says nothing. In draw_holed_face the condition is even documented in the header: every corner must turn the edge direction by at least 2 pi / 50. Whoever sees a missing corner or a tilted box has no hint whether the robot data, the frame or the drawing code is at fault.

The holed face is the clearest case. The number of arc steps n is fabs(turn / (2 * kDrawPi / SEGMENTS)) truncated to an int, and delta is turn / n. With SEGMENTS at 50, one step is about 0.1257 rad. A rectangle's corner turns by about 1.5708, so n is 12 and delta is about 0.1309. If two consecutive edges run in the same direction, turn is 0, n is 0 and delta is 0.0 / 0, which is NaN. That delta probably goes straight into the arc points of the triangle fan, so the fan for that corner is lost.

In frame_to_zyz the trouble is in the else branch for a vertical z axis. There angles[1] is (1 - ez.z) * 1.5707963267949, which gives the right angle only when ez.z is 1 or -1. For ez = (0, 0, 0), for instance from a frame that was never filled in, the result is about 1.5708, so the shape lies tipped by a quarter turn. With the check in place the angles are still the same, but stderr says that the z axis (0, 0, 0) is not a unit vector. I test the length with a tolerance of 1e-3, which is loose enough for accumulated rounding in a rotation matrix. I leave the other branch alone, because atan2 there does not depend on the scale of the axes.

In draw_work_box the hole's offset d is computed from holeRef and centre, and nothing compares it with the face. The holes are in the two x faces, so the limits are b / 2 along y and c / 2 along z. With b = c = 0.2, t = 0.12 and holeRef equal to centre, the circle reaches 0.12 from the middle while the edge is at 0.1, so the hole spills over the edge. The new check reports the radius, the offset, the face and the box centre. I include the centre because the program draws both a held box and a goal box through this function, and the position tells them apart. A hole that exactly touches an edge is accepted.

I considered clamping the values, or returning early, instead of reporting. That would change the picture and hide the bad input behind a plausible drawing, whereas the need here is to find the cause. An assert would stop the program over a cosmetic fault. Checking glGetError would not help either, because a wrong but legal vertex raises no OpenGL error, and reading the error state would clear it for anyone else who checks it.

The output has to be limited, because these functions run again on every redraw. Each check therefore owns a static flag, and first_time sets it on the first report. The cost is that a second, different fault of the same kind goes unreported until the first is fixed and the program is restarted. I accept that for the sake of readable output. The flags are not synchronised, which is probably fine since drawing goes through one OpenGL context.

I write the comparisons in negated form, such as !(std::fabs(turn) >= step), so that a NaN also triggers the report instead of slipping past. In draw_holed_face I name the step once and use it both in the check and in computing n. The expression is the same, so n does not change. The message names corner (k + 1) % 4, because that is the corner the fan starts from.

A test should capture stderr and pin down that an oversized hole gives one line even when the box is drawn twice, and that a well-formed box gives none. It should also confirm that frame_to_zyz still returns about 1.5708 in angles[1] for a zero ez. Since the flags last for the whole process, such a test has to allow for an earlier case having already used up a report.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -144,6 +145,14 @@
   return {centre.x, centre.y + t * std::cos(alpha), centre.z + t * std::sin(alpha)};
 }
 
+// Whether `reported` is still unset, and sets it. Every diagnostic below keeps its own flag, so
+// that a fault present in each redraw puts one line on stderr and not one per frame.
+bool first_time(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
 }  // namespace
 
 double draw_scale(double x) {
@@ -161,6 +170,12 @@
     angles[1] = std::atan2(s, ez.z);
     angles[2] = std::atan2(ey.z, -ex.z);
   } else {
+    // theta below is right only for ez.z = 1 or -1; the negated test catches NaN as well.
+    static bool reported = false;
+    if (!(std::fabs(vnorm(ez) - 1) <= 1e-3) && first_time(reported))
+      std::fprintf(stderr,
+                   "frame_to_zyz: z axis (%g, %g, %g) is not a unit vector, angles unreliable\n",
+                   ez.x, ez.y, ez.z);
     // z axis vertical: phi is free, the frame's turn about z goes into psi.
     angles[0] = 0;
     angles[1] = (1 - ez.z) * 1.5707963267949;
@@ -288,7 +303,15 @@
     double turn = alpha[(k + 1) % 4] - alpha[k];
     if (turn > kDrawPi) turn -= 2 * kDrawPi;
     if (turn < -kDrawPi) turn += 2 * kDrawPi;
-    const int n = static_cast<int>(std::fabs(turn / (2 * kDrawPi / SEGMENTS)));
+    const double step = 2 * kDrawPi / SEGMENTS;
+    // A smaller turn leaves n = 0 and no usable delta.
+    static bool reported = false;
+    if (!(std::fabs(turn) >= step) && first_time(reported))
+      std::fprintf(stderr,
+                   "draw_holed_face: corner %d turns by %g rad, less than one arc segment (%g); "
+                   "hole centre (%g, %g, %g), radius %g\n",
+                   (k + 1) % 4, turn, step, holeCentre.x, holeCentre.y, holeCentre.z, t);
+    const int n = static_cast<int>(std::fabs(turn / step));
     const double delta = turn / n;
     glBegin(GL_TRIANGLE_FAN);
     emit_vertex(corners[(k + 1) % 4]);
@@ -303,6 +326,14 @@
                                    {0, 4, 7, 3}, {4, 5, 1, 0}, {3, 2, 6, 7}};
   Vec3 d;
   vsub(holeRef, centre, d);
+  // The holes lie in the x faces, which are b wide along y and c high along z.
+  static bool reported = false;
+  const bool holeFits = std::fabs(d.y) + t <= b / 2 && std::fabs(d.z) + t <= c / 2;
+  if (!holeFits && first_time(reported))
+    std::fprintf(stderr,
+                 "draw_work_box: hole of radius %g at offset (%g, %g) does not fit the %g x %g "
+                 "face of the box centred on (%g, %g, %g)\n",
+                 t, d.y, d.z, b, c, centre.x, centre.y, centre.z);
   set_material(colour);
   glPushMatrix();
   translate_to(centre);
